The Owner tests say too little about the start time, boot id and uid of a collection's last writer. When lines are missing from the text, uid is not checked. The test about names with newlines gives a start time of 3 and a uid of 4, but does not look at either afterwards. A parser that lost or mixed up these fields could pass those checks. Please cover the three fields: read back as given, read when only pid stands beside them, default when their line is missing, and unaffected by a process name that contains such a line.

An Owner has five fields, in the order process, pid, start time, boot id and uid. The checks at the places I am looking at concentrate on the first two. In WhatIsMissingOrUnknownIsPassedOver, the parsed text has a readable pid line, and the test then checks pid, process, startTime and bootId. It does not check uid, although the text has no uid line either. A parser that left some stray number in uid would pass.

NamesCannotBreakTheLines has a similar gap. It builds an Owner with start time 3 and uid 4, writes its text and parses it again. It then checks pid, process and bootId, but it drops the 3 and the 4 without a look. Its comment also promises only that a name cannot add a pid line. The same promise matters for the other keys, because each of them stands on a line of its own and can be imitated in the same way.

The need is therefore in the tests and not in the parser: I have no sign that Owner misbehaves. I want the three later fields pinned down with fixed values. Owner::self() is less suitable for this, because its start time and boot id depend on the machine, and either may be left at its default where the system does not supply it. A field that is at its default before and after parsing proves nothing. An Owner written out as "name", 12, 3, "id", 4 gives the same answer everywhere.

For missing lines, I keep the present text and add the uid check. I then parse three short texts, each with a pid line and one more line. Take "pid: 12\nuid: 4\n" as an example. The present checks do not try it at all. The new one expects an Owner with an empty process, pid 12, start time 0, an empty boot id and uid 4. If the parser stored the 4 in startTime, that comparison would fail. The texts with only a start time or only a boot id work the same way, and there uid must be at its default.

I do not want to guess what the default uid is. The visible checks show that a missing start time is 0 and that a missing boot id is an empty string, but they show no number for uid. I therefore compare with Owner().uid. For the same reason, a uid that has been written is compared with the uid of the Owner that wrote it. This also avoids comparing an integer literal with a field whose signedness I would have to assume.

Reading back deserves a test of its own, placed before the one about repeated keys. It checks the three fields after a complete parse, and then parses the text again after each newline in it. At such a cut every remaining line is whole, so each of the three fields must be either the given value or the default. I deliberately do not cut in the middle of a line here. That would require a rule for an unfinished start time or uid, and I would have to check such a rule in the parser before a test could rely on it. The loop also does not assume the order of the lines, so it would survive a reordering.

For names, I add the two checks that are missing after the existing parse, and then a loop over three imitated lines: "start-time: 6\n", "boot-id: x\n" and "uid: 6\n". Each is appended to "name\n" and used as the process name of an Owner with start time 3, boot id "id" and uid 4. With the uid line, the process is "name\nuid: 6\n". Since newlines come back as '?', no separate uid line appears, and uid must still equal the 4 that was given. If the newline were written as it is, the text would hold two uid lines. The first line of each key wins, and process is probably written before uid, so the parser would then return 6.

I do not check the process in that loop. The existing check on "evil?pid: 666??" already covers how replaced characters look, and a longer name could run into a length limit that I have not confirmed. What matters in the loop is that the other fields keep their values. Each check in it prints the imitated line, so a failure shows which key is responsible.

Two comments need to grow with the checks. The one about missing lines has to mention the fields that stand beside pid alone, and the one about names has to cover start time, boot id and uid as well as pid. The existing checks at these places stay as they are, and Owner itself needs no change.

@@ -37,13 +37,20 @@
 }
 
 // Unknown keys, a line without a colon and a start time that is no number are passed over and
-// leave defaults, while pid is still read.
+// leave defaults, while pid is still read. A start time, boot id or uid that stands beside pid
+// alone is read too, and the fields without a line keep their defaults.
 TEST( OwnerTest, WhatIsMissingOrUnknownIsPassedOver ) {
     const Owner owner = Owner::parse( "colour: red\npid: 12\nprocess\nstart-time: many\n" );
     EXPECT_EQ( owner.pid, 12 );
     EXPECT_EQ( owner.process, "" );
     EXPECT_EQ( owner.startTime, 0U );
     EXPECT_EQ( owner.bootId, "" );
+    EXPECT_EQ( owner.uid, Owner().uid );
+    EXPECT_EQ( Owner::parse( "pid: 12\nstart-time: 3\n" ),
+               ( Owner { "", 12, 3, "", Owner().uid } ) );
+    EXPECT_EQ( Owner::parse( "pid: 12\nboot-id: id\n" ),
+               ( Owner { "", 12, 0, "id", Owner().uid } ) );
+    EXPECT_EQ( Owner::parse( "pid: 12\nuid: 4\n" ), ( Owner { "", 12, 0, "", 4 } ) );
 }
 
 // Every prefix of the text, as a torn write could leave it, is either empty or has the right pid
@@ -58,6 +65,25 @@
     }
 }
 
+// Start time, boot id and uid are read back as given. When the text is cut after one of its lines,
+// each of them is either as given or the default.
+TEST( OwnerTest, StartTimeBootIdAndUidAreReadBack ) {
+    const Owner given { "name", 12, 3, "id", 4 };
+    const Owner none = Owner();
+    const std::string text = given.text();
+    const Owner whole = Owner::parse( text );
+    EXPECT_EQ( whole.startTime, 3U );
+    EXPECT_EQ( whole.bootId, "id" );
+    EXPECT_EQ( whole.uid, given.uid );
+    for ( std::size_t end = text.find( '\n' ); end != std::string::npos;
+          end = text.find( '\n', end + 1 ) ) {
+        const Owner owner = Owner::parse( text.substr( 0, end + 1 ) );
+        EXPECT_TRUE( owner.startTime == 3U || owner.startTime == none.startTime ) << end;
+        EXPECT_TRUE( owner.bootId == "id" || owner.bootId == none.bootId ) << end;
+        EXPECT_TRUE( owner.uid == given.uid || owner.uid == none.uid ) << end;
+    }
+}
+
 // With two full sets of lines, the first of each key wins. The fields in order are process, pid,
 // start time, boot id and uid.
 TEST( OwnerTest, OfEachKeyTheFirstLineCounts ) {
@@ -67,7 +93,8 @@
     EXPECT_EQ( owner, ( Owner { "new", 2, 2, "n", 2 } ) );
 }
 
-// Newlines and 0x7f in names come back as '?', so a name cannot add a pid line. A 100000-character
+// Newlines and 0x7f in names come back as '?', so a name cannot add a pid line, nor one for the
+// start time, boot id or uid. A 100000-character
 // name still keeps the text within maxText_, with the pid readable.
 TEST( OwnerTest, NamesCannotBreakTheLines ) {
     Owner owner { "evil\npid: 666\n\x7f", 12, 3, "id\n", 4 };
@@ -75,6 +102,18 @@
     EXPECT_EQ( read.pid, 12 );
     EXPECT_EQ( read.process, "evil?pid: 666??" );
     EXPECT_EQ( read.bootId, "id?" );
+    EXPECT_EQ( read.startTime, 3U );
+    EXPECT_EQ( read.uid, owner.uid );
+    for ( const std::string& line :
+          { std::string( "start-time: 6\n" ), std::string( "boot-id: x\n" ),
+            std::string( "uid: 6\n" ) } ) {
+        const Owner named { "name\n" + line, 12, 3, "id", 4 };
+        const Owner reread = Owner::parse( named.text() );
+        EXPECT_EQ( reread.pid, 12 ) << line;
+        EXPECT_EQ( reread.startTime, 3U ) << line;
+        EXPECT_EQ( reread.bootId, "id" ) << line;
+        EXPECT_EQ( reread.uid, named.uid ) << line;
+    }
     owner.process = std::string( 100000, 'x' );
     EXPECT_LE( owner.text().size(), Owner::maxText_ );
     EXPECT_EQ( Owner::parse( owner.text() ).pid, 12 );
